When a content part repeats a key, we read the first value, while common JSON readers such as JSON.parse keep the last one. A part with two "text" fields therefore yields the superseded text, and a part with two "type" fields is accepted or skipped by the wrong type. Please make the last "type" and the last "text" of a part count in every function that picks text out of parts. If the last value is not a string, treat that field as absent, even when an earlier one was a string. Parts without repeated keys must give what they give today.

All text picking in this code goes through string_field, which evaluates part[key] and asks the result for a string. In the simdjson DOM, that subscript walks the fields of the object and stops at the first key that matches. JSON syntax does not forbid a repeated key, and the simdjson parser accepts such an object and keeps both fields. The first value then wins here, although nothing in the code says that this is intended.

The usual convention is the opposite. JSON.parse is specified so that a later field overwrites an earlier one of the same name, and most parsers that fill a map behave the same way. A tool that loads one of these messages into such a map probably sees the last value, so our reading of the same part can differ from what that tool works with. The difference is silent, because both values are valid strings and no error arises.

The simplest example is {"type":"text","text":"draft","text":"final"}. Under the present lines, text_of_type finds the type "text", then calls string_field for "text" and returns "draft". The lambda in text_parts makes the same call and also returns "draft". With the last field counting, both give "final".

A repeated "type" is worse, because it decides whether the part is taken at all. For {"type":"thinking","type":"text","text":"answer"}, the present text_of_type compares "thinking" with the wanted types, and a caller asking for "text" gets nothing. Under the new rule the type is "text" and the result is "answer". In the reverse order, {"type":"text","type":"thinking","text":"plan"} gives "plan" today when "text" is wanted, and it should give nothing.

The smallest remedy would be to keep string_field and replace the subscript with a loop that remembers the last match. That would be correct, but text_of_type calls string_field twice, once for "type" and once for "text". A last-match search can never stop early, so each typed test that finds a wanted type would walk the whole object twice. I prefer to walk it once and collect both values, which also puts the rule for repeated keys in a single place.

So I introduce a small struct, PartFields, with an optional "type" and an optional "text", and a function part_fields that fills it from a part. Each time the loop meets one of the two keys, it assigns the corresponding member, so a later field replaces an earlier one without any extra bookkeeping. The string conversion moves into its own helper, string_value, which keeps the present check against simdjson::SUCCESS and gives nullopt for any other kind of value.

The case that needs a decision is a last value that is not a string, as in {"type":"text","text":"draft","text":null}. One could skip the null and keep "draft", but that would revive a value that a last-wins reader has already discarded. I therefore assign the result of string_value even when it is empty, so the null clears "draft" and the part gives no text. The same holds for "type": if its last value is a number, the part has no usable type, and text_of_type rejects it as it already does for a part without a string type.

A part that is not an object must still be skipped quietly. Today the subscript on such an element reports an error, and string_field turns it into nullopt. In part_fields, I ask for the object first and return the empty struct when that fails, so a bare string or a number in the array still gives nothing. An empty object never enters the loop and ends the same way. An empty "text" string remains a present value, distinct from a missing one, because the optional holds an empty view.

The lifetime of the results does not change either. The views that string_value returns come from get_string on an element of the parsed document, exactly as before, so they live as long as that document. PartFields only carries these views by value, and nothing points into the struct after part_fields returns.

The cost is that a part is now always read to its last field, where the subscript could stop at the first match. I accept this, because a last-wins rule cannot be decided any earlier. The DOM iterator also steps over a nested value without descending into it, so a large nested object in a part counts as one step. For a typed part, the single pass replaces two separate lookups, which probably offsets much of the extra walking.

With string_field gone, text_parts needs another way to take a text whatever its type. I give that test a name, text_of_any_type, next to nonblank_text, and pass it directly instead of the lambda. The comment above the helpers lists the per-part tests by name, so it has to name this one in place of string_field. nonblank_text needs no change of its own, since it takes its text from text_of_type and then only checks for blankness. The signatures that the readers use stay as they are.

Tests should pin both keys in both orders: the "draft" and "final" part through text_parts and content_item_text, and the two "thinking" and "text" parts through content_item_text and part_output_text. A trailing null for "text" and a trailing number for "type" should each give nothing from the typed functions. For nonblank_text_parts, a blank text followed by a real one should be kept, and the reverse dropped. This covers only keys inside a part; whether the readers treat repeated keys of the enclosing message the same way still has to be checked separately.

@@ -9,25 +9,51 @@
 namespace {
 
 // Picks plain-text strings out of a message's content parts by part type. Each public reader
-// passes chosen_texts a per-part test (string_field, text_of_type or nonblank_text) that gives a
+// passes chosen_texts a per-part test (text_of_any_type, text_of_type or nonblank_text) that gives a
 // view or nothing, and the views that come back are kept in part order. The out-parameter
 // overloads clear and refill a caller's vector so its capacity carries over from line to line.
 // join_lines then joins them with "\n", writing into scratch only when there is not exactly one
 // text.
-std::optional<std::string_view> string_field(simdjson::dom::element part, std::string_view key) {
-  std::string_view value;
-  if (part[key].get_string().get(value) != simdjson::SUCCESS) return std::nullopt;
-  return value;
+
+// The two fields of a part that the tests look at. Each is empty when the part has no such key or
+// when the key's value is not a string.
+struct PartFields {
+  std::optional<std::string_view> type;
+  std::optional<std::string_view> text;
+};
+
+std::optional<std::string_view> string_value(simdjson::dom::element value) {
+  std::string_view text;
+  if (value.get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
+  return text;
+}
+
+// Reads both fields in one pass. When a key is repeated its last value counts, as in JSON.parse;
+// simdjson's own lookup by key would stop at the first.
+PartFields part_fields(simdjson::dom::element part) {
+  PartFields fields;
+  simdjson::dom::object object;
+  // A part that is not an object has neither field.
+  if (part.get_object().get(object) != simdjson::SUCCESS) return fields;
+  for (const simdjson::dom::key_value_pair field : object) {
+    // Assigned even when the value is not a string: {"text":"a","text":null} has no text.
+    if (field.key == "type") {
+      fields.type = string_value(field.value);
+    } else if (field.key == "text") {
+      fields.text = string_value(field.value);
+    }
+  }
+  return fields;
 }
 
 // The part's "text" when its "type" is one of `types`.
 std::optional<std::string_view> text_of_type(simdjson::dom::element part,
                                              std::initializer_list<std::string_view> types) {
   // Without a string "type" the part gives nothing, even when it holds a "text".
-  const auto type = string_field(part, "type");
-  if (!type) return std::nullopt;
+  const PartFields fields = part_fields(part);
+  if (!fields.type) return std::nullopt;
   for (const auto wanted : types) {
-    if (*type == wanted) return string_field(part, "text");
+    if (*fields.type == wanted) return fields.text;
   }
   return std::nullopt;
 }
@@ -48,6 +74,11 @@
   return texts;
 }
 
+// The part's "text" whatever its "type", also when it has none.
+std::optional<std::string_view> text_of_any_type(simdjson::dom::element part) {
+  return part_fields(part).text;
+}
+
 std::optional<std::string_view> nonblank_text(simdjson::dom::element part) {
   auto text = text_of_type(part, {"text"});
   // A part of any other type already came back empty from text_of_type.
@@ -66,7 +97,7 @@
 }
 
 std::vector<std::string_view> text_parts(simdjson::dom::array parts) {
-  return chosen_texts(parts, [](simdjson::dom::element part) { return string_field(part, "text"); });
+  return chosen_texts(parts, text_of_any_type);
 }
 
 std::vector<std::string_view> typed_text_parts(simdjson::dom::array parts) {
